The paged text tests cover page breaks and redrawing well, but they leave part of what printing and previewing rely on unchecked. Formatting is only ever asked for without a painter and from the first character of a page. Pages are only drawn at the origin, and the page starts that the text itself reports are not compared with anything. A regression in any of these would go unnoticed. Please cover drawing while formatting, starting from a character inside a page, going straight to a later page, page starts reported during layout, and drawing at another corner.

The helper that collects page starts calls `text.format(nullptr, {}, first)` in a loop and feeds each answer back in as the next `first`. That pins down the page breaks, but it exercises `format` in a single way: no painter, and always a character that opens a page. The header promises more. `format` draws the page that holds the character it is given, lays out what that page needs, and answers with the first character that did not fit.

The drawing side has a similar gap. `picture` calls `text.draw(painter, {}, page)`, so the corner is always the origin. If `draw` ignored its corner argument, every picture made this way would still come out the same. The existing comparisons also only set one picture against another, so a text that drew nothing at all would satisfy them.

The third gap is `firstCharacter`. The piece comparison checks `startsOf`, `length` and `pageCount`, but not the page starts that the object reports itself. Those are a second source for the same facts, and a caller that shows a page by number probably relies on them. If the two sources disagreed, a preview and a print job could show different pages.

For that gap I want a small helper, `knownStartsOf`, which reads `firstCharacter` for every page up to `pageCount`. It takes a const reference, so it cannot lay anything out and reports only what is known at that moment. I use it in the existing seeded comparison, once for the text laid out whole and once for each of the piece lengths 1, 300 and 2000. The expected list is already there, so each place costs one line.

Drawing through `format` needs the same canvas as drawing through `draw`: 600 by 300 pixels, filled white and scaled from `pageSize`. I could copy the body of `picture`, but then two scales would have to stay equal for the comparisons to mean anything. So I move the canvas into `imageOf`, which takes whatever draws on it as a callable. `picture` then becomes one call to it, and `formattedPicture` another that also hands out the answer of `format`. A template avoids `std::function` and a further include.

`picture` gets a corner parameter that defaults to the origin. Its existing calls pass a text and a page, so they still compile and draw what they draw today.

The first new test walks through a text the way a print job would, with each page drawn by `format` before the text is necessarily whole. Once the walk is over it draws every page again with `draw` and compares the pictures. I compare with the same text and not with one laid out whole, because the seeded test already makes that other comparison. What is new here is that a page drawn during layout must already be complete. The walk also requires `next > first`, so that a `format` that stands still fails the test instead of looping for ever.

Two checks at the end of that test close the drawing gaps. The first page must differ from an empty canvas, which rules out pictures that agree only because they are blank. Then the page is drawn with its corner at (300, 150) in device pixels. With a scale of 600 / 3600.3 horizontally and 300 / 1800.797 vertically, that is a shift of about 50 by 25 image pixels. Both ways of drawing must agree there, and the result must differ from the page at the origin. Under the present `picture` this corner cannot even be expressed. I do not compare with a copy of the picture shifted by 50 by 25, since the scaled offset is not exactly whole and antialiased glyphs might differ slightly.

The second test starts inside pages. Suppose three neighbouring pages began at 0, 400 and 810. The present loop asks `format` for 0 and then for 400, and gets 400 and 810. The new test also asks for 605, the middle of the second page, and for 809, its last character, and both must answer 810. The last character matters most, because an off-by-one in finding the page would send it to the neighbour. On every fifth page the middle character is also drawn and compared with the page itself.

I leave the last page out of that loop, since there is no following start to compare with. The header only says that nothing is left once the text is whole and ends before the answer, so an exact number there would claim more than is promised. Where the new tests do look at that final answer, they ask for at least `length()`, which is also the condition on which `startsOf` ends its loop.

The third test is about how much gets laid out. Formatting from character 0 in pieces of 300 characters must give the second page's start while the text is not yet whole and its length is still below the full one. Otherwise the point of working in pieces would be lost without any wrong page break to show it. A fresh text asked directly for page 10 must answer with the start of page 11 and draw page 10 as the whole text does. A fresh text asked for the last page must end up whole, with all page starts known.

Page 10 is a deliberate choice. It is one of the pages, every fifth one, that the seeded test already compares between pieces and the whole, and I use seed 3, which that test covers as well. Its requirement of more than 20 pages guarantees that page 11 exists. The new tests stay within the seeds used there, so they do not depend on how long some other random document happens to be.

The fourth test looks at the known starts after each call to `layOutMore`. They must always be the beginning of the final list. If the list were 0, 400, 810 and two pages were known, they would have to be 0 and 400. I compare with `expected.mid(0, text->pageCount())`, because `mid` tolerates a count that is too large. A wrong `pageCount` then shows up as a failed comparison, not as an assertion inside Qt. The loop also counts its steps, so that it cannot pass without having seen an intermediate state.

I have not checked the implementation of `PagedText` line by line. The expectations follow from what its header states and from what the existing checks establish, namely that the breaks do not depend on the piece length and that the page count matches the number of starts. No existing check is loosened, and the additions to the seeded comparison sit next to the ones that are there. The new slots follow `anyPageCanBeDrawnAgain`, since they deal with the same subject.

@@ -48,6 +48,10 @@
     void whatIsTooTallIsLaidOutInPieces();
     void aTableThatIsTooTallIsAnError();
     void anyPageCanBeDrawnAgain();
+    void aPageIsDrawnAsItIsFormatted();
+    void anyCharacterLeadsToItsPage();
+    void onlyWhatIsNeededIsLaidOut();
+    void pagesKnownSoFarStay();
     void aPageOfNothingIsNone();
     void onlyAFewPiecesAreKept();
     void aDamagedTextIsReportedOnce();
@@ -63,7 +67,7 @@
     }
 
     PrintExtent plantRandom(quint32 seed);
-    static QImage picture(PagedText &text, int page);
+    static QImage picture(PagedText &text, int page, const QPointF &corner = {});
 
     // Holds the PDF files that the devices write, for as long as the test object lives.
     QTemporaryDir m_folder;
@@ -87,6 +91,35 @@
         first = text.format(nullptr, {}, first);
     } while (!text.isWhole() || first < text.length());
     return starts;
+}
+
+// First characters of the pages as the text itself knows them by now; lays out nothing.
+QList<int> knownStartsOf(const PagedText &text)
+{
+    QList<int> starts;
+    for (int page = 0; page < text.pageCount(); ++page)
+        starts << text.firstCharacter(page);
+    return starts;
+}
+
+// What draw puts on a white canvas, given a painter that takes device pixels of the page.
+template <typename Draw>
+QImage imageOf(Draw draw)
+{
+    // 600 by 300 pixels, close to the page's 2:1 shape; the scale below maps the whole page onto
+    // it, e.g. 600 / 3600.3 is about 0.1667.
+    QImage image(600, 300, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.scale(600 / pageSize.width(), 300 / pageSize.height());
+    draw(painter);
+    return image;
+}
+
+// The page that holds the character first, drawn by format, whose answer goes to next.
+QImage formattedPicture(PagedText &text, int first, int &next, const QPointF &corner = {})
+{
+    return imageOf([&](QPainter &painter) { next = text.format(&painter, corner, first); });
 }
 
 } // namespace
@@ -140,16 +173,9 @@
     return m_fixture->extent(document, u"Root"_s, true);
 }
 
-QImage tst_PagedText::picture(PagedText &text, int page)
-{
-    // 600 by 300 pixels, close to the page's 2:1 shape; the scale below maps the whole page onto
-    // it, e.g. 600 / 3600.3 is about 0.1667.
-    QImage image(600, 300, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    painter.scale(600 / pageSize.width(), 300 / pageSize.height());
-    text.draw(painter, {}, page);
-    return image;
+QImage tst_PagedText::picture(PagedText &text, int page, const QPointF &corner)
+{
+    return imageOf([&](QPainter &painter) { text.draw(painter, corner, page); });
 }
 
 // A root with neither label nor text: format must stay at 0, the text is whole at once, and there
@@ -182,6 +208,7 @@
     // More than 20 pages makes sure the piece borders fall across many page breaks.
     QVERIFY(expected.size() > 20);
     QCOMPARE(whole->pageCount(), expected.size());
+    QCOMPARE(knownStartsOf(*whole), expected);
     // From one character per piece up to 2000, every piece length must give the same page starts,
     // length, page count and drawn pages; every fifth page is drawn.
     for (const qsizetype pieceLength : {1, 300, 2000}) {
@@ -189,6 +216,7 @@
         QCOMPARE(startsOf(*pieces), expected);
         QCOMPARE(pieces->length(), whole->length());
         QCOMPARE(pieces->pageCount(), whole->pageCount());
+        QCOMPARE(knownStartsOf(*pieces), expected);
         for (int page = 0; page < whole->pageCount(); page += 5)
             QVERIFY2(picture(*pieces, page) == picture(*whole, page), qPrintable(QString::number(page)));
     }
@@ -297,6 +325,99 @@
         QVERIFY(picture(*text, page) == before[page]);
 }
 
+void tst_PagedText::aPageIsDrawnAsItIsFormatted()
+{
+    const auto text = textOf(plantRandom(1), 300);
+    // As when printing: a page is drawn as soon as it is laid out, whatever is still to come.
+    QList<QImage> printed;
+    int first = 0;
+    do {
+        int next = 0;
+        printed << formattedPicture(*text, first, next);
+        // Without progress the loop would not end.
+        QVERIFY(next > first);
+        first = next;
+    } while (!text->isWhole() || first < text->length());
+    QCOMPARE(text->pageCount(), printed.size());
+    // Blank pictures would all be equal.
+    QVERIFY(printed[0] != imageOf([](QPainter &) {}));
+    for (int page = 0; page < text->pageCount(); ++page)
+        QVERIFY2(printed[page] == picture(*text, page), qPrintable(QString::number(page)));
+
+    // Some 50 by 25 pixels of the picture.
+    const QPointF corner(300, 150);
+    int next = 0;
+    const QImage moved = formattedPicture(*text, 0, next, corner);
+    QVERIFY(moved == picture(*text, 0, corner));
+    QVERIFY(moved != printed[0]);
+}
+
+void tst_PagedText::anyCharacterLeadsToItsPage()
+{
+    const auto text = textOf(plantRandom(2), 300);
+    const QList<int> starts = startsOf(*text);
+    QVERIFY(starts.size() > 20);
+    for (int page = 0; page + 1 < starts.size(); ++page) {
+        const int first = starts[page];
+        const int next = starts[page + 1];
+        const int middle = first + (next - first) / 2;
+        // The first, a middle and the last character of a page all end with the same page.
+        for (const int character : {first, middle, next - 1})
+            QCOMPARE(text->format(nullptr, {}, character), next);
+        if (page % 5 == 0) {
+            // The page is drawn from its top, not from the character.
+            int answer = 0;
+            const QImage drawn = formattedPicture(*text, middle, answer);
+            QCOMPARE(answer, next);
+            QVERIFY2(drawn == picture(*text, page), qPrintable(QString::number(page)));
+        }
+    }
+}
+
+void tst_PagedText::onlyWhatIsNeededIsLaidOut()
+{
+    const PrintExtent extent = plantRandom(3);
+    const auto whole = textOf(extent, INT_MAX);
+    const QList<int> expected = startsOf(*whole);
+    QVERIFY(expected.size() > 20);
+
+    // The first page does not take the whole text.
+    const auto near = textOf(extent, 300);
+    QCOMPARE(near->format(nullptr, {}, 0), expected[1]);
+    QVERIFY(!near->isWhole());
+    QVERIFY(near->length() < whole->length());
+
+    // A page in the midst, without asking for those before it.
+    constexpr int page = 10;
+    const auto far = textOf(extent, 300);
+    QCOMPARE(far->format(nullptr, {}, expected[page]), expected[page + 1]);
+    QVERIFY(far->pageCount() > page);
+    QVERIFY(picture(*far, page) == picture(*whole, page));
+
+    // The last page takes all there is.
+    const auto last = textOf(extent, 300);
+    QVERIFY(last->format(nullptr, {}, expected.last()) >= whole->length());
+    QVERIFY(last->isWhole());
+    QCOMPARE(last->length(), whole->length());
+    QCOMPARE(knownStartsOf(*last), expected);
+}
+
+void tst_PagedText::pagesKnownSoFarStay()
+{
+    const PrintExtent extent = plantRandom(4);
+    const QList<int> expected = startsOf(*textOf(extent, INT_MAX));
+    const auto text = textOf(extent, 300);
+    int steps = 0;
+    // Whatever is laid out later, a page that is known begins where it will in the end.
+    while (text->layOutMore()) {
+        ++steps;
+        QCOMPARE(knownStartsOf(*text), expected.mid(0, text->pageCount()));
+    }
+    QVERIFY(steps > 1);
+    QVERIFY(text->isWhole());
+    QCOMPARE(knownStartsOf(*text), expected);
+}
+
 void tst_PagedText::aPageOfNothingIsNone()
 {
     Document &document = m_fixture->plant({u"Root"_s});
